The band-pass transform treats a second-order section whose Q lies between 0 and 0.5 as if it were first-order: one pole is lost, and the section's frequency factor is ignored. Such an overdamped section should become two band-pass sections that keep both of its real poles. Otherwise a caller with its own heavily damped list silently gets the wrong slope and bandwidth. Results for other Q values stay the same.

The loop in bandpassSections has one test, q[i] < 0.5f, that decides whether a section takes the first-order route. That route writes f0 / bandwidth and a Q of 0, and it reads neither freq[i] nor the actual value of q[i]. The header says that only a Q of 0 marks a first-order section, so a Q of 0.4 is a valid second-order section with two real poles. The built-in prototypes probably never produce such a Q, but a caller can fill or adjust the arrays itself.

Take f0 = 1000, bandwidth = 100, a frequency factor of 1 and Q 0.4, without a sample rate. The present lines give (1000, Q 10) and (1000, Q 0), both with gain 1, which is exactly what a first-order section gives. The real poles of that section lie at 0.5 and 2 times its frequency. Each real pole maps to a band-pass centred on f0, whose Q is f0 divided by the bandwidth times the pole. The right result is therefore (1000, Q 5) and (1000, Q 20), each with gain 1. With a factor of 2 the two Qs become 2.5 and 10, whereas today the factor changes nothing.

I cannot simply lower the threshold and let these sections reach the general formula. At a Q of 0.5, D equals (E - c * c) squared, but below that it can turn negative when c * c is close to E, and then sqrt (D) fails. Two real poles need exactly the two entries that the section already owns, so a separate branch fits the in-place layout. A small helper returns the factor by which the poles lie above and below the section frequency. Their product is the square of that frequency, so one factor serves both, and the smaller pole needs no subtraction of nearly equal numbers.

The first-order route now takes a Q of 0 or less, so negative values keep their present result. I leave its f0 / bandwidth alone, although it ignores freq[i], because the header documents exactly that value. In the new branch, c and the factor are computed before any write, since for i = 0 the entry 2 * i is the section itself. I write the lower Q first, in line with the rising order that the prototypes use. The comment about real square roots moves below the new branch, where Q is at least 0.5.

A test should pin the 0.4 example with Qs 5 and 20, and the same section with a factor of 2. It should also check a Q just below 0.5: the factor approaches 1 there, so both Qs approach 10, while today the second one is 0. A case with Q 0 should still give 10 and 0. It remains to be checked that no existing test uses a Q strictly between 0 and 0.5 to stand for a first-order section.

@@ -61,6 +61,15 @@
             return 1.0f;
         }
 
+        /** The factor by which the real poles of a section with 0 < q < 0.5 lie above and below its
+            frequency. */
+        float _realPoleRatio (float q)
+        {
+            // The poles of s^2 + s / q + 1 are real and multiply to 1, so the larger one describes
+            // both: q = 0.4 gives 2, for poles at 2 and 0.5. Near q = 0.5 the ratio tends to 1.
+            return (0.5f + std::sqrt (0.25f - q * q)) / q;
+        }
+
         float _prewarpedCutOff (float f, float sampleRate)
         {
             // Tangent warp: at a rate of 48000, a cut-off of 12000 becomes tan (pi / 4) * 48000 /
@@ -188,9 +197,7 @@
         // From the top, so that section i is read before entries 2i and 2i + 1 are written.
         for (int i = n - 1; i >= 0; --i)
         {
-            // This split also keeps the square roots below real: for Q of at least 0.5, D is at
-            // least (E - c^2)^2 and therefore o at least E.
-            if (q[i] < 0.5f)
+            if (q[i] <= 0.0f)
             {
                 freq[2 * i] = freq[2 * i + 1] = f0;
                 q[2 * i] = f0 / bandwidth;
@@ -200,6 +207,21 @@
             }
 
             const float c = bandwidth * freq[i];
+
+            // An overdamped section has two real poles, and each becomes a band-pass at f0 with
+            // gain 1. The pole further out gives the wider one, so the lower Q comes first.
+            if (q[i] < 0.5f)
+            {
+                const float ratio = _realPoleRatio (q[i]);
+                freq[2 * i] = freq[2 * i + 1] = f0;
+                q[2 * i] = f0 / (c * ratio);
+                q[2 * i + 1] = (f0 * ratio) / c;
+                gain[2 * i] = gain[2 * i + 1] = 1.0f;
+                continue;
+            }
+
+            // From here on Q is at least 0.5, which keeps the square roots real: D is at least
+            // (E - c^2)^2 and therefore o at least E.
             const float M = E + c * c;
             const float D = M * M + (c * c * -E) / (q[i] * q[i]);
             const float o = (std::sqrt (D) + M) * 0.5f;
